When a request field has the wrong type, the reply says what the field must be but not what was sent, so a client author who sends "true" for a flag has to guess the mistake. A body that is JSON but not an object is reported just as vaguely. An integer too large even for an unsigned 64-bit value is said not to be an integer at all. Messages for these refusals should name the kind of value received, and oversized integers should be called out of range. The same requests are still refused, with InvalidRequest as before.

The type checks in the accessors already know more than they say. When `flag` finds something that is not a boolean, it fails with "must be true or false" and drops the fact that the value was, for instance, a string. `text`, `optionalText` and `integer` do the same, and `parse` answers "the body is not a JSON object" for an array, a string and a bare null alike. The routes pass such errors to `errorResponse`, so this message is what the client author has to work with.

Take the body {"banned": "true"}, read with `flag("banned")`. The present message is "field banned must be true or false", which looks absurd to someone who believes they sent exactly that. With the received kind added it becomes "field banned must be true or false, not a text", and the quotes around the value are the obvious suspect. In the same way, the body [1] now gives "the body is not a JSON object" and will give "the body is not a JSON object but an array".

The integer accessor has a second problem, which I have to solve first, because naming the kind naively would make it worse. The JSON library stores an integer literal that fits neither 64-bit type as a double. For `integer("amount")`, the literal 9223372036854775808 is stored as unsigned and correctly gets "field amount is out of range". The larger literal 18446744073709551616 becomes a double, fails `is_number_integer`, and gets "field amount must be an integer", although it is one. Adding "not a number" to that would be plainly wrong.

So doubles get their own branch in `integer`, ahead of the general type check. If the stored value is at or beyond 2^63 in either direction, the message is "is out of range", the same text that the unsigned check uses. With this, 18446744073709551616 and 9223372036854775808 get the same answer. Otherwise the literal must have been written with a fraction or an exponent, since plain digits within those bounds are stored as integers. The message can then say so, which helps with 2.0 and 1e3, where "must be an integer" alone invites an argument.

The lower bound needs care. A double near 2^63 cannot represent every integer, so -9223372036854775809 is rounded to exactly -2^63. A strict comparison would let it through to the fraction message, so the bound has to be inclusive. The cost is that -9223372036854775808.0, written with a fraction, is also called out of range although its value would fit. It is refused today as well, and the double alone cannot tell the two literals apart, so I accept the imprecise wording for that one value.

For the names of the kinds, the library offers `type_name()`, but its words are "string" and "number", while the messages here say "a text". A small function in the anonymous namespace keeps the vocabulary consistent and supplies the article, so the sentences read properly. It tests null, boolean, string, array and object, and what remains from a parsed body is a number. It does not separate integers from doubles, because a field that wants a text or a flag gains nothing from that distinction, and a huge integer stored as a double would be described wrongly.

I considered quoting the offending value as well and decided against it. A nested object or a long array would put a large part of the request back into the message, and the kind is enough to find the mistake. The field name is already there to say where to look.

`text` and `optionalText` hold the same pair of checks, one for the string type and one for an embedded NUL. Both would need the same new wording, so I move the pair into one helper that returns `Result<std::string>`. `text` returns its result directly, and `optionalText` wraps a success in an optional and passes a failure on. The NUL message stays "must not hold NUL", and the comment explaining why the decoded text is searched moves with the check.

Null is where the two accessors must stay different. `optionalText` returns an empty optional for null before it reaches the shared check, so it keeps accepting null. `text` does not, so a null there is refused and now reads "must be a text, not null". The missing-field message is also untouched, because nothing was received that could be named.

`badField` takes `what` as a `const char*`, and the new messages are assembled at run time. Changing that parameter to `const std::string&` lets the existing calls with literals compile as they are and avoids passing `c_str()` around. The public signatures do not change, so callers such as `f.integer("shift_seconds")` need nothing. The error code stays InvalidRequest in every branch, and the old type messages survive as the beginning of the new ones, except for the oversized numbers. A test that compares a whole message would need adjusting; I should check for one, though the code is the more likely thing to assert.

Tests should pin a wrong kind for each accessor, including null for `text` and acceptance of null by `optionalText`. For `integer` the useful values are 9223372036854775807, which must succeed, then 9223372036854775808, 18446744073709551616 and -9223372036854775809, all out of range, and finally 2.0 and 1e3, which get the fraction or exponent message. An array as the body covers `parse`, and an escaped NUL through both text accessors confirms that sharing the check loses nothing.

@@ -13,8 +13,44 @@
 
 namespace {
 
-Error badField(const char* name, const char* what) {
+Error badField(const char* name, const std::string& what) {
   return fail(ErrorCode::InvalidRequest, std::string("field ") + name + " " + what);
+}
+
+// The kind of a parsed value, in the words of the messages here. Whatever is none of the tested
+// kinds is a number.
+const char* kindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// Names the kind that was sent but not the value, which can be as long as the body.
+Error wrongKind(const char* name, const char* wanted, const nlohmann::json& value) {
+  return badField(name, std::string("must be ") + wanted + ", not " + kindOf(value));
+}
+
+// Why a number that the parser stored as a double is refused as an integer.
+Error notAnInteger(const char* name, double value) {
+  // 2^63, which a double holds exactly. Integers that fit no 64-bit type are stored rounded:
+  // -9223372036854775809 arrives as -2^63, so the lower bound counts as out of range too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit || value <= -kLimit) return badField(name, "is out of range");
+  // Digits alone would have been stored as an integer within these bounds.
+  return badField(name, "must be an integer, not a number with a fraction or an exponent");
+}
+
+// The text of a field that is present.
+Result<std::string> textOf(const char* name, const nlohmann::json& value) {
+  if (!value.is_string()) return wrongKind(name, "a text", value);
+  // An escaped NUL passes both the UTF-8 check and the parser, so it has to be looked for in the
+  // decoded text.
+  if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
+    return badField(name, "must not hold NUL");
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -26,35 +62,31 @@
   // With exceptions off, bad syntax comes back as a discarded value, which the next check catches.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return fail(ErrorCode::InvalidRequest, "the body is not JSON");
-  if (!j.is_object()) return fail(ErrorCode::InvalidRequest, "the body is not a JSON object");
+  if (!j.is_object())
+    return fail(ErrorCode::InvalidRequest,
+                std::string("the body is not a JSON object but ") + kindOf(j));
   return JsonFields(std::move(j));
 }
 
 Result<std::string> JsonFields::text(const char* name) const {
   auto it = j_.find(name);
   if (it == j_.end()) return badField(name, "is missing");
-  if (!it->is_string()) return badField(name, "must be a text");
-  // An escaped NUL passes both the UTF-8 check and the parser, so it has to be looked for in the
-  // decoded text.
-  if (it->get_ref<const std::string&>().find('\0') != std::string::npos)
-    return badField(name, "must not hold NUL");
-  return it->get<std::string>();
+  return textOf(name, *it);
 }
 
 Result<std::optional<std::string>> JsonFields::optionalText(const char* name) const {
   auto it = j_.find(name);
   // Absent and null both mean no value here, while text refuses null.
   if (it == j_.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return badField(name, "must be a text");
-  if (it->get_ref<const std::string&>().find('\0') != std::string::npos)
-    return badField(name, "must not hold NUL");
-  return std::optional<std::string>{it->get<std::string>()};
+  auto value = textOf(name, *it);
+  if (!value) return value.error();
+  return std::optional<std::string>{*value};
 }
 
 Result<bool> JsonFields::flag(const char* name) const {
   auto it = j_.find(name);
   if (it == j_.end()) return badField(name, "is missing");
-  if (!it->is_boolean()) return badField(name, "must be true or false");
+  if (!it->is_boolean()) return wrongKind(name, "true or false", *it);
   return it->get<bool>();
 }
 
@@ -67,7 +99,8 @@
 Result<std::int64_t> JsonFields::integer(const char* name) const {
   auto it = j_.find(name);
   if (it == j_.end()) return badField(name, "is missing");
-  if (!it->is_number_integer()) return badField(name, "must be an integer");
+  if (it->is_number_float()) return notAnInteger(name, it->get<double>());
+  if (!it->is_number_integer()) return wrongKind(name, "an integer", *it);
   // The parser keeps non-negative integers as unsigned, so 9223372036854775808, one past the
   // signed maximum, would turn negative in the conversion below. Negative numbers are stored
   // signed and already fit.
